The pack index test only checks the bisected lookup against the table from `parse_index_slots`. Nothing compares that table with the index that was generated, so a mistake shared by both readers goes unnoticed. The test should hold the table to the generated ids, offsets and payload lengths, and confirm that a cut-off or array-wrapped index text yields no entries, since lookups rely on this table.

The comment above `PackIndexesAreReadAsTheFullParserReadsThem` describes a comparison between two readers: each id that the bisection can read must match what the full parser's table holds. The table comes from `parse_index_slots(*text)` and goes straight into the loop over `index.items()`, which calls `find_written_slot`. The json value `index` that produced the text is at hand, but the table is never held against it as a whole. It therefore serves as the reference without being verified itself.

An example shows the consequence. Take an index with one 64-character id and an entry with "compressed" 10, "offset" 7 and "raw" 30. If both readers took the length from "raw", both would report 30, they would agree, and the present comparison would accept it. With the new check, the expected length is read from "compressed" in `index`, so 30 against 10 fails. I know of no such fault in the parser; the point is that the test could not reveal one.

The contract to pin down is stated in the comment on `parse_index_slots`: 64-character keys with an unsigned "offset", sorted, and the length taken from "compressed" or "suffix". I put the comparison in a helper, `expect_whole_table`, that walks the json members and the table in step. The members of a json object iterate in key order, so this one pass checks ids, order, offsets and lengths. A missing slot stops the helper at once, before the iterator is dereferenced, and a surplus slot is caught after the loop. Looking each id up in the table would be an alternative, but it would miss both surplus slots and a wrong order.

Keys of another length need care, because an id from the generator is sometimes not 64 characters long. The helper skips those members, and if the table did include one, the two sequences would fall out of step and the check would fail. The helper can read "offset" without a guard, because the test gives it to both kinds of entry. A full entry has "compressed" and a delta entry has "suffix", so the presence of "compressed" decides which length to expect. An empty index needs no special case: there are no members, and the table must be empty.

The same contract says that anything that is not a JSON object yields no slots, so I also check two texts derived from each dump. One lacks the last character, which is the closing brace, and the other is wrapped in an array. For an empty index these are `{` and `[{}]`; for a filled one they still contain complete entries, which a careless reader might return. A `SCOPED_TRACE` with the iteration number makes a failure traceable to its generated index, since the helper itself does not know `i`. The comparison with the bisection stays, now against a table that has been checked.

@@ -203,9 +203,25 @@
   check_format([](Gen& gen) { return gen.index(); }, reference, serialize_index, parse_index);
 }
 
-// Pack indexes as the pack writer dumps them: each id bisected from the
-// text, where the bisection can read its entry, must be what the full
-// parser's table holds.
+// The table must hold the index's members with a 64-character key and no
+// others, in key order, each with its offset and the length of its payload.
+void expect_whole_table(const json& index, const std::vector<IndexedPack::Slot>& table) {
+  auto slot = table.begin();
+  for (const auto& [id, entry] : index.items()) {
+    if (id.size() != 64) continue;
+    ASSERT_TRUE(slot != table.end()) << "no slot for " << id;
+    EXPECT_EQ(std::string_view(slot->id.data(), slot->id.size()), id);
+    EXPECT_EQ(slot->offset, entry.at("offset").get<uint64_t>()) << id;
+    const char* const length = entry.contains("compressed") ? "compressed" : "suffix";
+    EXPECT_EQ(slot->length, entry.at(length).get<uint64_t>()) << id;
+    ++slot;
+  }
+  EXPECT_TRUE(slot == table.end()) << "more slots than ids";
+}
+
+// Pack indexes as the pack writer dumps them: the full parser's table must
+// hold what was generated, and each id bisected from the text, where the
+// bisection can read its entry, must be what that table holds.
 TEST(CanonicalJson, PackIndexesAreReadAsTheFullParserReadsThem) {
   Gen gen;
   for (int i = 0; i < 400; ++i) {
@@ -224,7 +240,12 @@
     }
     const auto text = text_of([&] { return index.dump(2); });
     if (!text) continue;
+    SCOPED_TRACE(i);
     const std::vector<IndexedPack::Slot> table = parse_index_slots(*text);
+    expect_whole_table(index, table);
+    // Cut short or inside an array, the text is no JSON object: no entries.
+    EXPECT_TRUE(parse_index_slots(text->substr(0, text->size() - 1)).empty());
+    EXPECT_TRUE(parse_index_slots("[" + *text + "]").empty());
     for (const auto& [id, entry] : index.items()) {
       bool usable = false;
       const auto slot = find_written_slot(*text, id, usable);
